On the main page, the only handling for choosing a folder is the picker button beside each folder box. A user who already has the folder open in a file manager must find it again in the chooser. Let the user drag a single local folder onto a folder box or its picker button, or copy it and press the paste shortcut there. The folder replaces the box's content and passes the same check and storage as a picked one. The dragged folder must never be offered to its source as moved. Other drags, pastes and the pickers behave as before.

Today a folder reaches its box through `pickFolder`, which `Button2Click` calls for `Edit1` and `Button5Click` for `Edit3`. It opens the chooser through `SelectFolder` and writes the result with `setText`. In `connectHandlers` the boxes have one connection each, from `textChanged` to `Edit1Change` or `Edit3Change`. Nothing there looks at URLs, which is how a file manager describes a folder that is dragged or copied.

The useful part of the present design is that `setText` is enough. The comment in `pickFolder` says that the box's change handler checks and stores the folder. So any new way in only has to produce a good path and set it as the box's text. I don't want a second route into the configuration, because then a refusal could apply to picked folders and not to dropped ones.

I therefore give that step a name, `enterFolder`, and let the picker, the drop and the paste all use it. It is a single `setText`, but the rule about the change handler then stands in one comment instead of three. `pickFolder` behaves exactly as before, since it passes the same converted string.

Drag events arrive as virtual calls on the widget that is under the pointer. Subclassing `QLineEdit` would mean changing how the window creates its controls, and overriding an event function of `TSyncForm` would need a new declaration in the class. An event filter avoids both. `FolderIntake` is a small `QObject` owned by the box, and it can watch the picker button as well, which makes a larger target. It needs no signals, so it needs no `Q_OBJECT`.

Both drags and the clipboard deliver a `QMimeData`, so one function, `namedFolder`, reads both. It demands exactly one URL, which must be local and must be an existing directory. A file, a network location or a selection of several items gives an empty string. With several folders there is no honest way to decide which one the user means, so I don't guess.

A file manager may write a directory's URL with a final slash. For `file:///home/li/My%20Docs/`, `toLocalFile` gives `/home/li/My Docs/`, and `QDir::cleanPath` turns that into `/home/li/My Docs`. The present lines have no step that would read this URL as a folder. With the new lines, dropping it on `Edit1` or `Button2` sets the box to `/home/li/My Docs`, and `Edit1Change` runs just as it does after a pick. The root stays `/`, because `cleanPath` keeps it.

As a second example, take a drag holding `file:///home/li/a` and `file:///home/li/b`. The list has two URLs, so `namedFolder` returns an empty string, `acceptFolder` returns false and the filter passes the event on to the widget. The text of the box is not touched by the new code. The same happens with plain text, which has no URLs at all, so whatever the box does with dragged text today it still does.

The drop action needs care. If the window accepted a move, a file manager would be entitled to delete its folder after the drop, which would be a terrible result for a program that only wants the path. `harmlessAction` therefore answers with a copy if the source offers one and otherwise with a link. A source that offers only a move gets no acceptance from the filter. It is also why I don't use `acceptProposedAction`, since the proposed action may well be the move.

A refused folder leads to a modal error box, because the change handlers report refusals that way. If that box opened inside the drop event, the drag would still be unfinished and the file manager could hang until the user pressed OK. So the drop is accepted first and `enterFolder` runs through a queued `QMetaObject::invokeMethod`. The box is the context object, so the call is dropped if the box is destroyed before it runs. A paste has no waiting partner and can run at once, as a button click does.

While the pointer moves, many `DragMove` events arrive. Asking the drive about the folder for each of them would be wasteful, especially on a slow stick, so the filter keeps the answer from `DragEnter` in `folder_` and uses it until the drag leaves or drops. At the drop it reads the folder again, because the directory may have gone in between and that is the moment when the answer counts.

The paste shortcut is recognised with `matches(QKeySequence::Paste)`, so it follows the platform's key bindings. When the clipboard names one local folder, that folder replaces the whole content of the box; inserting a path at the cursor would only make sense as text editing. With anything else on the clipboard, the key press goes on to the widget unchanged.

The picker button has to accept drops explicitly, because push buttons don't by default. For a drag that the filter does not take, the button leaves the event ignored, so it doesn't start to look like a target for files. The pairs come from the handlers: `Button2` opens the picker for `Edit1`, and `Button5` does so for `Edit3`. A job that is already running should be unaffected, as it takes copies of both folders when it is created and the pickers may change them meanwhile.

Choosing a folder that the box already shows does nothing more, since `QLineEdit` emits `textChanged` only for a real change. That matches the picker. A folder whose name holds a line break is not treated specially here. The folder checks already cover that case, and the new routes go through the same handlers.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to each box and each button, then process events and look at the box's text and the stored folder. They should pin down that the chosen action is never a move, that a move-only drag is not accepted, and that a file or two folders change nothing. For a refused folder, the error box hook must not run before the drop event has returned, and the box must go back to its earlier text. A paste with one folder on the clipboard should store it at once, and a picked folder should still give what it gives now.

@@ -3,14 +3,25 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 #include "config/pOstSync.h"
 #include "config/string_list.h"
@@ -65,6 +76,102 @@
   for (QAbstractButton* item : group.buttons()) item->setChecked(false);
   group.setExclusive(true);
 }
+
+// Enters a chosen folder into its box. The box's change handler checks and
+// stores the folder, so every way of choosing one ends here.
+void enterFolder(QLineEdit& edit, const QString& folder) { edit.setText(folder); }
+
+// The folder that a drag or the clipboard names, without a final "/" (the
+// root excepted). Empty unless the data holds exactly one URL and that one is
+// an existing local folder: of several, none is clearly the one meant.
+QString namedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action a dragged folder is taken with: a copy, else a link. Never a
+// move, after which the drag's source may delete the folder; IgnoreAction
+// when the source offers nothing else.
+Qt::DropAction harmlessAction(const QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Lets a folder box take a folder from a file manager: dragged onto the box
+// or its picker button, or copied there and pasted here. What names no single
+// folder goes on to the widget as if this filter were not there. Owned by the
+// box.
+class FolderIntake : public QObject {
+ public:
+  FolderIntake(QLineEdit& edit, QWidget& picker) : QObject(&edit), edit_(edit) {
+    watch(edit);
+    watch(picker);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Kept for the moves that follow, so that they need not ask the
+        // drive again.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        folder_ = namedFolder(drag.mimeData());
+        if (acceptFolder(drag, folder_)) return true;
+        break;
+      }
+      case QEvent::DragMove:
+        if (acceptFolder(static_cast<QDropEvent&>(*event), folder_)) return true;
+        break;
+      case QEvent::DragLeave:
+        folder_.clear();
+        break;
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        folder_.clear();
+        const QString folder = namedFolder(drop.mimeData());
+        if (!acceptFolder(drop, folder)) break;
+        // A refusal opens a modal box, and the drag's source waits until the
+        // drop is answered: the folder is entered after that.
+        QMetaObject::invokeMethod(
+            &edit_, [&edit = edit_, folder] { enterFolder(edit, folder); }, Qt::QueuedConnection);
+        return true;
+      }
+      case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        const QString folder = namedFolder(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty()) break;
+        enterFolder(edit_, folder);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  // Accepts the drag event when there is a folder and a harmless action to
+  // take it with; otherwise leaves the event as it is and returns false.
+  static bool acceptFolder(QDropEvent& event, const QString& folder) {
+    const Qt::DropAction action = harmlessAction(event);
+    if (folder.isEmpty() || action == Qt::IgnoreAction) return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+
+  QLineEdit& edit_;
+  QString folder_;  // what the drag over the box or the button names
+};
 
 }  // namespace
 
@@ -111,6 +218,9 @@
   connect(Button15, &QPushButton::clicked, this, &TSyncForm::Button9Click);
   connect(Button2, &QPushButton::clicked, this, &TSyncForm::Button2Click);
   connect(Button5, &QPushButton::clicked, this, &TSyncForm::Button5Click);
+  // Each box with the button that opens its picker; the box owns the filter.
+  new FolderIntake(*Edit1, *Button2);
+  new FolderIntake(*Edit3, *Button5);
   connect(Edit1, &QLineEdit::textChanged, this, &TSyncForm::Edit1Change);
   connect(Edit3, &QLineEdit::textChanged, this, &TSyncForm::Edit3Change);
   connect(CheckBox2, &QCheckBox::toggled, this, &TSyncForm::CheckBox2Click);
@@ -243,8 +353,7 @@
 void TSyncForm::pickFolder(QLineEdit& edit) {
   BrowseInitDir = edit.text().toStdString();
   std::string folder;
-  // The box's change handler checks and stores the folder.
-  if (SelectFolder("", "", folder, this)) edit.setText(QString::fromStdString(folder));
+  if (SelectFolder("", "", folder, this)) enterFolder(edit, QString::fromStdString(folder));
 }
 
 void TSyncForm::Button2Click() { pickFolder(*Edit1); }
